The plan saving bench row really writes to the demo plant. It moves up to 1,000 molding lots one day later, saves them and leaves them there. The plant is prepared once and shared by the bench rows, so whatever reads it afterwards finds a shifted plan, and running the row again on the same plant shifts lots once more. After a completed run, the moved lots should be saved back on the start and end dates the plan held before the row moved them. The timing and the statements per lot on stderr must still cover the forward save alone.

The row loads the molding month and walks the store from index 2. It picks up to ChangedLots lots that have valid start and end dates and are not already marked changed. Each picked lot gets one day added to StartDate and EndDate, and session.save then writes them inside watch.measure. After the outcome check the row prints its line and ends. Nothing takes the day off again, so the shift stays in the database.

That matters because the BenchPlant handed to each row describes a demo plant that is written once before the rows run. A row that loads the plan after this one therefore works on other dates than a row that loads it before. Take a lot that runs from 10 May to 11 May. Under the present lines the plant holds 11 May to 12 May after one run. If a second run on the same plant picks that lot again, it holds 12 May to 13 May. With the new lines the forward save still writes 11 May to 12 May, and a second save then writes 10 May to 11 May, so the next run starts from the same dates.

I put the lots back through the session itself: the same lots move by minus one day and are saved again. Wrapping the whole row in one transaction and rolling it back is no good, because the save commits a transaction of its own for each lot or group of related lots. Working on a copy of the plant file would only suit SQLite, while the bench also runs against PostgreSQL. The session already holds the lots and accepts a hand-made change through its edit path, so the reverse move needs nothing new from the rest of the program.

To do this the row has to remember which lots it moved, where today it keeps only a count. I collect their store indices in a vector, with the same selection conditions and the same limit. One helper, moveLots, then shifts them by a given number of days and marks them changed, so both directions share the same code. The completeness check moves into requireSaved, because the save that puts the lots back must be held to the same standard: a Complete outcome and at least as many saved lots as were moved. If that second save falls short, the row fails with the existing message instead of quietly leaving a shifted plant.

The second save runs outside watch.measure, so the figure still times the forward save only. Its result goes straight into requireSaved and is never stored in result, so the lot count and statements per lot on stderr also describe the forward save alone. The row as a whole does take longer, since it now saves twice. Both saves use the same noon timestamp, now held in one constant.

Some limits remain. If the forward save throws or does not complete, the row stops before the lots go back, and the plant may keep a partial shift; the row fails visibly in that case, as it does today. What comes back is the dates the plan held before the move. Loading also places tentative lots automatically, so for those lots the dates may differ from what the tables held before the row ran. Other columns that a save writes, such as the audit columns, are not restored. When no lot qualifies, the vector is empty and the second save has no moved lots to write, just like the first.

A test should run the row on a small plant, load the plan again and compare the start and end dates of the lots with those of a load made before the run. It should also run the row twice and expect the same dates both times. The second save relies on the session taking its own first save as the known state of those rows. The session keeps the arrangements as loaded or last saved, so the lots should probably not count as changed elsewhere, and the same test would confirm it.

@@ -1,5 +1,6 @@
 // Saving: 1,000 changed lots of the demo plant's molding class written back through the plan
-// session (each lot moved by one day), with the statements each lot costs on stderr.
+// session (each lot moved by one day), with the statements each lot costs on stderr. The lots
+// are moved back and saved again afterwards, outside the figure.
 
 #include "BenchRegistry.h"
 #include "MoldingMonth.h"
@@ -24,6 +25,25 @@
     bool ask(const QString &, const QString &, bool, PromptIcon) override { return true; }
 };
 
+// Moves the lots by `days` and marks them changed, as if a planner had moved them.
+void moveLots(PlanSession &session, const std::vector<qint64> &lots, qint64 days)
+{
+    Edit edit = session.editPath().beginLoadingChange();
+    for (const qint64 lot : lots)
+        edit.change(lot, [days](PlanRecord &moved) {
+            moved.MembersWritten = 1;
+            moved.StartDate = moved.StartDate.addDays(days);
+            moved.EndDate = moved.EndDate.addDays(days);
+        });
+    edit.commit();
+}
+
+void requireSaved(const SaveResult &result, const std::vector<qint64> &lots)
+{
+    if (result.outcome != SaveResult::Outcome::Complete || result.savedLots.size() < lots.size())
+        throw DbError(QStringLiteral("保存が完了しませんでした。"));
+}
+
 } // namespace
 
 KALVUNER_BENCH_ROW("plan saving, 1000 lots", "saving 1,000 changed molding lots through the plan session (statements per lot on stderr)",
@@ -34,28 +54,24 @@
                        PlanSession session(run, *db, prompter);
                        session.load(nullptr);
                        session.setAccountName(QStringLiteral("bench"));
-                       // Each moved by a day and marked changed, as if a planner had moved it.
-                       qint64 changed = 0;
-                       Edit edit = session.editPath().beginLoadingChange();
-                       for (qint64 i = 2; i <= session.store().lastIndex() && changed < ChangedLots; ++i) {
+                       std::vector<qint64> lots;
+                       for (qint64 i = 2; i <= session.store().lastIndex() && qint64(lots.size()) < ChangedLots; ++i) {
                            const PlanRecord &lot = session.store()[i];
                            if (!lot.StartDate.isValid() || !lot.EndDate.isValid() || lot.MembersWritten != 0)
                                continue;
-                           edit.change(i, [](PlanRecord &moved) {
-                               moved.MembersWritten = 1;
-                               moved.StartDate = moved.StartDate.addDays(1);
-                               moved.EndDate = moved.EndDate.addDays(1);
-                           });
-                           ++changed;
+                           lots.push_back(i);
                        }
-                       edit.commit();
+                       moveLots(session, lots, 1);
+                       const QDateTime now(plant.start, QTime(12, 0), Qt::UTC);
                        QuietProgress progress;
                        SaveResult result;
                        watch.measure([&] {
-                           result = session.save(progress, {}, {}, QDateTime(plant.start, QTime(12, 0), Qt::UTC));
+                           result = session.save(progress, {}, {}, now);
                        });
-                       if (result.outcome != SaveResult::Outcome::Complete || qint64(result.savedLots.size()) < changed)
-                           throw DbError(QStringLiteral("保存が完了しませんでした。"));
+                       requireSaved(result, lots);
+                       // The other rows read this plant too: the lots go back to their dates, untimed.
+                       moveLots(session, lots, -1);
+                       requireSaved(session.save(progress, {}, {}, now), lots);
                        QTextStream(stderr) << "  plan saving: " << result.savedLots.size() << " lots, "
                                            << QString::number(double(result.statements) / double(qMax<qint64>(qint64(result.savedLots.size()), 1)), 'f', 1)
                                            << " statements per lot" << Qt::endl;
